Two refusals in the JSON layer don't say where the problem is. When a document can't be written because a number in it is not finite, the error gives the number but not the member or array element holding it. When a text is refused for nesting too deeply, the error gives the limit but not the position in the text. Both should keep their present sentence and then add the location in the "(at …)" form that decoding errors already use: the member path for the number, line and column for the nesting. Which inputs are accepted must not change.

The errors from this layer are sentences shown to the user word for word, so a sentence that leaves out the location leaves the user searching. DecodeError already handles this well for values of the wrong form. Its prepend collects components from the innermost level outwards, and rebuild puts the result behind the reason as " (at profile.settings[3])". Two other failures here never get that treatment, and those are the ones I want to bring up to the same standard.

The first is requireFinite. It walks the whole value recursively and, at the first float that is not finite, throws an EncodeError with the number in it. The loop `for (const auto& e : j) requireFinite(e);` sees only the values. The member name and the index are therefore already lost at the moment the throw happens. With {"limits": {"weekly": [0.5, inf]}} the message today is "Unable to encode the number inf directly in JSON." In a large document that says almost nothing about which record is broken.

The second is the depth check in parse. nestsTooDeeply knows exactly which byte opened the level that is one too many, because it returns from inside the loop at that point. It returns only true, however, so parse can state the limit of 512 but not the position. For a text of 513 opening brackets on one line, the user reads that it nests more than 512 levels deep and nothing else.

For the writing side, the obvious model is what decoding does: catch the error on the way out and prepend a component at each level. EncodeError has no prepend, though, and it inherits its constructor from Error, so it takes a finished message. Giving it a path would mean changing its declaration, which reaches well beyond this job. Catching and rethrowing through every level would also be a roundabout way to return a value from a search.

So I separate the search from the throw. A file-local function, firstNotFinite, returns an optional holding the number and its path. Each level that receives a result puts its own component in front and passes it on. requireFinite then becomes a thin wrapper that throws when something was found. An alternative is to carry a growing path down the recursion, but that would build strings for every member of every healthy document, and requireFinite runs on each dump. With the path assembled on the way back, a document that is fine builds no path text at all.

The walk has to visit values in the same order as now, because the number named in the message is the first one found. An array is visited by index and an object by its iterator, which gives the same sequence as the present range loop and supplies the key as well. Strings, booleans, null and integers still fall through without a result, as they do today.

The rules for joining components already exist inside prepend: an index follows its member name without a dot, and everything else gets one. I don't want a second copy of those rules that could drift away from the first. I move them into a small helper that prepend and the new search both call, and I do the same for the " (at …)" suffix that rebuild writes. The text of existing decoding errors stays identical, since both helpers contain the same conditions that stand in the two members now.

For the example above, the search finds inf at the innermost level with an empty path. The array turns that into "[1]", the object around it into "weekly[1]", and the outermost object into "limits.weekly[1]". The message becomes "Unable to encode the number inf directly in JSON. (at limits.weekly[1])". A bare infinite number passed to requireFinite has an empty path, so its message stays exactly as it is now.

A member whose name is empty contributes no visible text, and a name that starts with a bracket is joined like an index. Both follow from the joining rules that decoding uses already. I keep them, because changing them would alter decoding messages, which is a separate question.

For the depth check, a path of members would be the wrong kind of location. No value has been built at that point, and a path through 512 levels would be unreadable anyway. Line and column suit a text that is being refused as text, and nlohmann's own parse errors give their position in that form too. I count both from one and count columns in bytes, so the numbers can be read the same way.

The scan itself keeps its logic and moves into a file-local function that returns the offset of the offending bracket, or nothing. nestsTooDeeply stays as a public function with the same signature and the same answer. Other parts of the program call it directly, for example the account seeding code, which gives up on a text when it returns true. Only parse needs the offset. I compute line and column from it afterwards, so the scan doesn't have to track lines for the texts that are accepted, and the extra pass over the bytes before the bracket happens only on failure.

With 513 opening brackets on one line the offset is 512, and the message gains " (at line 1, column 513)". If the text is an opening brace, a newline, then "a": with one space after the colon and 512 opening brackets, the brace is level one and the last bracket is level 513. That bracket stands on line 2 behind five other bytes, so the message says line 2, column 517. When there is no newline before the bracket, rfind returns npos, and adding one wraps to zero, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment.

The location goes behind the full stop in both cases, because rebuild does that for decoding errors today. This has a practical advantage: the old sentence remains intact as a prefix, so anything that looks for it inside the message still finds it. A comparison of the whole text would notice the difference, so it still has to be checked whether a test compares one of these two messages in full for a nested document or an over-deep text. The error types stay the same, and for the depth refusal path() stays empty, since the position is part of the reason and not a member path.

Tests should pin the full message for a non-finite number inside an object within an array, directly inside an array, and as the whole value, where no location may appear. A value with two such numbers should name the first one. For parsing, they should pin the single-line and the two-line text above, and that 512 levels are still accepted. One text with brackets inside a string before the limit would confirm that the reported column belongs to the bracket that really opens level 513.

@@ -1,36 +1,50 @@
 /*
  * Reads and writes JSON text and turns failures into errors that say what went wrong and where.
  * Parsing counts the nesting depth first and only then runs nlohmann's parser, whose exceptions
- * become DecodeError. Writing checks that the numbers are finite before any text is produced. The
- * small helpers for members, cases and messages serve the codec templates, which add the location
- * to an error while it travels outwards.
+ * become DecodeError; a text that nests too deeply is refused with the line and column of the
+ * bracket that goes too far. Writing checks that the numbers are finite before any text is produced
+ * and names the member that holds one that is not. The small helpers for members, cases and messages
+ * serve the codec templates, which add the location to an error while it travels outwards.
  */
 #include "core/support/Json.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace zumbrel::json {
+
+namespace {
+
+// The path with one more component in front; shared by the errors of reading and writing, so both
+// spell a location the same way.
+std::string prefixed(std::string_view component, const std::string& path) {
+    if (path.empty()) return std::string(component);
+    // An index follows its member name without a dot.
+    if (path.front() == '[') return std::string(component) + path;
+    return std::string(component) + "." + path;
+}
+
+// The sentence with the location behind it, or the bare sentence when there is no location.
+std::string withLocation(const std::string& sentence, const std::string& location) {
+    return location.empty() ? sentence : sentence + " (at " + location + ")";
+}
+
+}  // namespace
 
 DecodeError::DecodeError(std::string reason) : Error(reason), reason_(std::move(reason)) {}
 
 // Called from the innermost level outwards: "[3]", then "settings", then "profile" gives
 // "profile.settings[3]".
 void DecodeError::prepend(std::string_view component) {
-    if (path_.empty()) {
-        path_ = std::string(component);
-    } else if (path_.front() == '[') {
-        // An index follows its member name without a dot.
-        path_ = std::string(component) + path_;
-    } else {
-        path_ = std::string(component) + "." + path_;
-    }
+    path_ = prefixed(component, path_);
     rebuild();
 }
 
 void DecodeError::rebuild() {
     // Built from the bare reason each time, so a longer path replaces the earlier location instead
     // of being added to it.
-    message_ = path_.empty() ? reason_ : reason_ + " (at " + path_ + ")";
+    message_ = withLocation(reason_, path_);
 }
 
 std::string describe(const Json& j) {
@@ -74,7 +88,11 @@
     return "[" + std::to_string(i) + "]";
 }
 
-bool nestsTooDeeply(std::string_view text) {
+namespace {
+
+// The offset of the bracket that opens the first level past `maximumDepth`, or nothing when the
+// text stays within the limit.
+std::optional<std::size_t> firstBracketTooDeep(std::string_view text) {
     int depth = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         switch (text[at]) {
@@ -89,7 +107,7 @@
             case '[':
             case '{':
                 // Level 512 is still accepted; the 513th open bracket ends the scan.
-                if (++depth > maximumDepth) return true;
+                if (++depth > maximumDepth) return at;
                 break;
             case ']':
             case '}':
@@ -99,13 +117,29 @@
                 break;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Where an offset lies in the text. Both numbers count from one, and columns count bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+}  // namespace
+
+bool nestsTooDeeply(std::string_view text) {
+    return firstBracketTooDeep(text).has_value();
 }
 
 Json parse(std::string_view text) {
-    if (nestsTooDeeply(text))
-        throw DecodeError("The data isn't valid JSON: it nests arrays and objects more than " +
-                          std::to_string(maximumDepth) + " levels deep.");
+    if (const auto bracket = firstBracketTooDeep(text))
+        throw DecodeError(withLocation("The data isn't valid JSON: it nests arrays and objects more than " +
+                                           std::to_string(maximumDepth) + " levels deep.",
+                                       lineAndColumn(text, *bracket)));
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
@@ -126,19 +160,47 @@
     return Json::parse(text.begin(), text.end(), callback, false);
 }
 
-void requireFinite(const Json& j) {
+namespace {
+
+// A number without a JSON form and the path that leads to it.
+struct NotFinite {
+    double number;
+    std::string path;
+};
+
+// The first number in `j` that is not finite ends the walk. Its path is put together only on the
+// way back, so a document that can be written costs no path text.
+std::optional<NotFinite> firstNotFinite(const Json& j) {
     if (j.is_number_float()) {
         const double d = j.get<double>();
-        if (!std::isfinite(d)) {
-            std::ostringstream s;
-            s << d;
-            throw EncodeError("Unable to encode the number " + s.str() + " directly in JSON.");
+        if (!std::isfinite(d)) return NotFinite{d, {}};
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (auto found = firstNotFinite(j[i])) {
+                found->path = prefixed(indexComponent(i), found->path);
+                return found;
+            }
         }
-    } else if (j.is_structured()) {
-        // Iterating an object yields its member values, so one loop serves arrays and objects
-        // alike. The first number that is not finite ends the walk.
-        for (const auto& e : j) requireFinite(e);
-    }
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (auto found = firstNotFinite(it.value())) {
+                found->path = prefixed(it.key(), found->path);
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void requireFinite(const Json& j) {
+    const auto found = firstNotFinite(j);
+    if (!found) return;
+    std::ostringstream s;
+    s << found->number;
+    throw EncodeError(withLocation("Unable to encode the number " + s.str() + " directly in JSON.",
+                                   found->path));
 }
 
 std::string dump(const Json& j) {
